The daily logs' dialect can be named only through the LOMVIK_LOG_FORMAT environment variable, and the usage text does not mention it. Reading one old DOS log on a system set to v3 means changing the environment for that run.

Please let the command line name it: `lomvik --format dos|v3|auto`, placed before whatever else is given. It should take precedence over the variable for the viewer, BUILD.WFC, --stats and --report, with the last one counting when repeated. --grep accepts it without effect. A missing or unknown value is refused with the usage and exit code 2. Document it in the usage.

The dialect of a daily log is settled in main, and the environment is its one source there. The --stats branch, the --report branch and the viewer path each call frame::LogFormatSetting on the value of kLogFormatVariable and pass the result on. Nothing in argv can influence that choice, so a sysop who wants one run in another dialect has to set the variable for that command.

That is awkward because the dialect belongs to the log and not to the machine. A board that moved from the DOS program to 3.x keeps logs of both kinds, and automatic detection goes by the codes that only 3.x writes. Whoever has fixed the variable to one dialect meets the other kind as soon as an older or newer file is opened. The usage text makes this harder still, since its synopsis and its paragraphs on --report and --grep say nothing about a dialect.

Take `lomvik --format v3 --stats --days 3` under the present lines. The variable argument becomes "--format", which equals none of "--stats", "--grep" and "--report", so main reaches AnswerOption. That function prints "lomvik: unknown option --format" and the usage on standard error and gives 2, which main returns once standard output flushes. The word is therefore free to take: a command line that starts with it is refused today, and no working call changes meaning.

I want the option in front of everything else and not mixed in with the words of each mode. The words after --stats, --grep and --report go to functions declared in other headers, each with its own parsing. Picking --format out of the middle would mean main guessing which words are values: in `--grep --format`, the second word is a pattern. Taking only leading options leaves what follows the mode exactly as it is typed.

The alternative of teaching RunStatsOption and RunReportOption the option separately would spread one setting over several parsers and still leave the viewer and BUILD.WFC without it. Both functions already accept a store::LogFormat as their last parameter, and the viewer path already carries a format value into its two run functions. Everything downstream is ready, so the whole feature fits in the entry point. Calling setenv before the existing lookups would be shorter, but it would hide a command-line value inside the environment and gain nothing.

So I have ReadCommandLine produce a small CommandLine struct: the format if one was named, the argument that chooses the run, and the rest of the words. The three branches in main currently build the same vector from argv + 2 to argv + argc, and that offset stops being right once leading options can shift the start. One rest vector, filled at the correct position, serves all three and removes the repetition at the same time.

With the new lines the same example works out as follows. The index next starts at 1, sees "--format", and store::ParseLogFormat turns "v3" into kV3. Then next becomes 3, where the word is "--stats", so the loop ends with argument set to "--stats" and rest holding "--days" and "3". RunStatsOption receives those two words and kV3, even when LOMVIK_LOG_FORMAT says dos.

Precedence lives in FormatForRun: a named format is returned at once, and only without one is the variable looked up. A consequence is that a bad value in the variable draws no complaint when --format is present, because LogFormatSetting, which reports such values on standard error, is not called. That seems right to me, since the variable plays no part in that run. `--format auto` is useful for the same reason: it restores detection for one run on a machine whose variable names a dialect.

A bad value needs a stricter answer than the variable gets. LogFormatSetting falls back to auto after its message, which suits an inherited setting but not something typed a moment ago. `lomvik --format xyz old.log` prints "lomvik: --format takes dos, v3 or auto, not xyz", then the usage, and ends with 2 without going on to the viewer. `lomvik --format` with nothing after it says that a value is needed and ends the same way. AnswerOption already writes the usage to standard error and returns 2, so I share that ending through RefuseWithUsage.

Repetition deserves a decision, because a loop and a single check behave differently. With a single check, `--format dos --format v3` would reach AnswerOption with "--format" and be called an unknown option, which would be a misleading message. I let the last one count. A shell alias that includes `--format dos` can then be overruled by typing another one after it. Each value is still checked, so an unknown one is refused even when a valid one follows.

--grep takes no format, and its search works on the lines' stored bytes. I considered refusing the combination, but that would make an alias carrying --format fail for one mode only. The variable is already ignored there in the same silent way, because the present --grep branch never looks it up. Accepting the option and stating in the usage that it makes no difference for --grep is the consistent choice.

The index arithmetic needs care at the ends. The missing-value test runs before argv[next + 1] is used, so next never passes argc after a step of 2. The argument and the rest are filled only when next is below argc, which also covers an argc of 0 or 1: argument stays empty, as it does now when argc is not above 1. `lomvik --format v3` alone therefore goes on without an argument, just as plain `lomvik` does, and only the format differs.

Two texts have to follow. The comment at the top describes how options are answered and refused, so it gains a sentence on --format. The usage gets a synopsis line and a short paragraph that also names LOMVIK_LOG_FORMAT, because precedence means little to a reader who has not heard of the variable. The manual page that the usage refers to probably wants the same paragraph, which still has to be checked separately.

A test should run the program and pin down exit codes and streams. `--format xyz` and a bare `--format` should give 2, with the usage on standard error and nothing on standard output, while `--format v3 --version` should answer as `--version` does. For precedence, `--format dos --stats --json` with the variable set to v3 should report the dos dialect for a readable day, and adding a second `--format v3` should turn that into v3. A run with the variable alone should still follow the variable.

@@ -1,7 +1,9 @@
 // Lomvik's entry: chooses the back end, builds the program and runs it.
 // Options (-h, --help, --version) answer on standard output, and an unknown
 // one is refused with the usage on standard error (exit code 2), before any
-// terminal or file is touched. A BUILD.WFC run without a terminal needs
+// terminal or file is touched. --format, given before everything else, names
+// the daily logs' dialect in place of LOMVIK_LOG_FORMAT; a value it does not
+// know is refused in the same way. A BUILD.WFC run without a terminal needs
 // none; everything else runs full screen on the terminal, which is put back
 // on every way out, and is refused when standard input or output is not one.
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include "console/batch.h"
 #include "console/terminal.h"
 #include "program/program.h"
+#include "store/log_dialect.h"
 #include "store/pending_temp.h"
 
 namespace {
@@ -39,6 +42,7 @@
     "       lomvik --stats [--days N] [--json]\n"
     "       lomvik --report html [--days N] [-o FILE]\n"
     "       lomvik --grep PATTERN [--days N]\n"
+    "       lomvik --format dos|v3|auto [any of the above]\n"
     "       lomvik -h | --help | --version\n"
     "\n"
     "Full-screen viewer for the logs and data files of a Synchronet BBS.\n"
@@ -58,6 +62,10 @@
     "that match PATTERN, a PCRE2 regular expression (caseless unless it holds\n"
     "a capital), each as MMDDYY:LINE:text. Exit 0 when a line matched, 1 when\n"
     "none did, 2 on a bad pattern, no SBBSNODE or no readable log.\n"
+    "--format, given before the rest, names the dialect the daily logs are\n"
+    "read in: dos, v3, or auto to tell it from the log's own lines. It goes\n"
+    "before the variable LOMVIK_LOG_FORMAT; of several the last one counts.\n"
+    "It makes no difference to --grep, which searches the lines as they are.\n"
     "Keys: F1 help panel, F2 help file, F10 quit; f filter by a text, p quick\n"
     "filters (problems, logons, watched user), s search the last ten days,\n"
     "a activity by hour, r regular-expression search (] next, [ previous).\n"
@@ -75,6 +83,13 @@
 int PrintUsage() {
   std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
   return 0;
+}
+
+// The end of a command line that is refused, after its reason: the usage on
+// standard error, and the exit code.
+int RefuseWithUsage() {
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  return 2;
 }
 
 int PrintVersion() {
@@ -101,8 +116,52 @@
   for (const Option& o : kOptions)
     if (*argument == o.name) return o.answer();
   std::fprintf(stderr, "lomvik: unknown option %.*s\n", static_cast<int>(argument->size()), argument->data());
-  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
-  return 2;
+  return RefuseWithUsage();
+}
+
+// The command line, its leading --format options taken off.
+struct CommandLine {
+  // The dialect --format named; nothing when it was not given.
+  std::optional<store::LogFormat> format;
+  // What chooses the run: a FILE, BUILD.WFC or an option; nothing for
+  // today's log.
+  std::optional<std::string_view> argument;
+  // The words after the argument, for the options that take some.
+  std::vector<std::string_view> rest;
+};
+
+// Reads the command line; nothing, after the reason on standard error, when
+// a --format has no value or one it does not know. Only leading --format
+// options are taken: a later one may be another option's value (a pattern
+// of --grep, say). The last one counts, so that one typed after a shell
+// alias overrules the alias's own.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]) == "--format") {
+    if (next + 1 == argc) {
+      std::fprintf(stderr, "lomvik: --format needs a value: dos, v3 or auto\n");
+      return std::nullopt;
+    }
+    line.format = store::ParseLogFormat(argv[next + 1]);
+    if (!line.format) {
+      std::fprintf(stderr, "lomvik: --format takes dos, v3 or auto, not %s\n", argv[next + 1]);
+      return std::nullopt;
+    }
+    next += 2;
+  }
+  if (next < argc) {
+    line.argument = argv[next];
+    line.rest.assign(argv + next + 1, argv + argc);
+  }
+  return line;
+}
+
+// How this run chooses the logs' dialect: as --format names it, else by the
+// variable, which is not looked at when --format was given.
+store::LogFormat FormatForRun(const CommandLine& line) {
+  if (line.format) return *line.format;
+  return frame::LogFormatSetting(std::getenv(kLogFormatVariable));
 }
 
 // The viewer needs a terminal on both standard input and output; the name of
@@ -157,25 +216,15 @@
   // Every run, BUILD.WFC and --stats included, ends on a signal the same
   // way: a write in progress loses its temporary file.
   console::InstallSignalHandlers(store::RemovePendingTemp);
-  std::optional<std::string_view> argument;
-  if (argc > 1) argument = argv[1];
-  if (argument == "--stats") {
-    const std::vector<std::string_view> rest(argv + 2, argv + argc);
-    return frame::RunStatsOption(rest, std::getenv("SBBSNODE"),
-                                 frame::LogFormatSetting(std::getenv(kLogFormatVariable)));
-  }
-  if (argument == "--grep") {
-    const std::vector<std::string_view> rest(argv + 2, argv + argc);
-    return frame::RunGrepOption(rest, std::getenv("SBBSNODE"));
-  }
-  if (argument == "--report") {
-    const std::vector<std::string_view> rest(argv + 2, argv + argc);
-    return frame::RunReportOption(rest, std::getenv("SBBSNODE"),
-                                  frame::LogFormatSetting(std::getenv(kLogFormatVariable)));
-  }
+  const std::optional<CommandLine> line = ReadCommandLine(argc, argv);
+  if (!line) return RefuseWithUsage();
+  const std::optional<std::string_view> argument = line->argument;
+  const char* sbbsnode = std::getenv("SBBSNODE");
+  if (argument == "--stats") return frame::RunStatsOption(line->rest, sbbsnode, FormatForRun(*line));
+  if (argument == "--grep") return frame::RunGrepOption(line->rest, sbbsnode);
+  if (argument == "--report") return frame::RunReportOption(line->rest, sbbsnode, FormatForRun(*line));
   if (const std::optional<int> code = AnswerOption(argument)) return std::fflush(stdout) == 0 ? *code : 1;
-  const store::LogFormat format = frame::LogFormatSetting(std::getenv(kLogFormatVariable));
-  const char* sbbsnode = std::getenv("SBBSNODE");
+  const store::LogFormat format = FormatForRun(*line);
   try {
     const std::optional<std::string_view> missing = NotATerminal();
     if (IsWfcArgument(argument) && missing) return RunWithoutTerminal(argument, sbbsnode, format);
